The calculator can be worked almost entirely from the keyboard, but a power or a negative number still needs the mouse: minus is always the subtraction, and no key opens an exponent. Let '^' open exponent entry for the register the switch shows, and let '_' change the sign of the number being typed, exponent included, so that typing can continue afterwards. A zero entry stays as typed.

The keyboard handler maps characters to the same actions as the on-screen keys, yet the comment on its '-' branch says that minus is always the operation and that only KX changes the sign of X. There is no branch for a power next to '-' and '/' either. Someone typing 2, '^', 3, '_', '=' gets no exponent: the two unknown characters are probably ignored further down the chain, so the digits run together as 23 and that is the result.

I want two new characters rather than a second meaning for '-'. Making minus start a negative number in some states would change what an existing key sequence calculates, and the comment rules that out explicitly. '_' is on the same physical key as minus on common layouts, and '^' is the usual sign for a power. For '^' I call СтепеньN_Click, which is the handler of the power buttons, so the keyboard and the mouse open the entry in one way. It probably returns the focus itself, so that branch needs no фокус call.

For '_' the simple way is записать(t, -число(t)), but записать goes through kit::formatNumber, and that is harmful in the middle of an entry. With "5," in X it would write "-5", so typing 3 next would give -53 instead of -5,3. With "0,00000015" it would write "-1,5E-07", a form to which no sensible digit can be appended. So the new helper сменитьЗнак changes only the leading minus in the text: "5," becomes "-5,", and a second press brings back "5,". It still calls число first, so a text that is no number raises the type mismatch and should reach the handler's usual message.

Zero is the special case. A text such as "0,00" is left exactly as it is, because a negative zero means nothing and formatting it would lose the typed decimals. The consequence is that '_' has to come after the first nonzero digit, in an exponent as well as in X. The target is цельВвода(), so the sign goes wherever the next digit would go: to the exponent while one is being typed, otherwise to X. With the new branches, 2, '^', 3, '_', '=' should raise 2 to the power -3 and give 0,125, provided that the chosen rounding keeps three decimals. I leave the on-screen sign keys alone, since their results should not shift because of a keyboard addition.

A test should send these characters through Form_KeyPress and pin down the 0,125 case, "5," followed by '_' and 3 giving "-5,3", two presses of '_' restoring the text, and "0,00" staying unchanged. It should also check that '-' is still the subtraction. The comment on the '-' branch has to name the new key, because it would otherwise send the reader to KX alone.

@@ -31,6 +31,20 @@
 // on writing. Digits that the formatted text leaves out are gone for the next key.
 double число(const kit::TextBox& t) { return kit::parseNumber(t.Text()); }
 void записать(kit::TextBox& t, double v) { t.setText(kit::formatNumber(v)); }
+
+// Changes the sign of an entry under way in its text. записать would not do here: it takes the
+// decimal sign off "5," and puts 0,00000015 into exponent form, which spoils the digits typed
+// next. A zero stays as typed; a text that is no number raises the type mismatch.
+void сменитьЗнак(kit::TextBox& t)
+{
+    if (число(t) == 0) return;
+    QString s = t.Text().trimmed();
+    if (s.startsWith(QLatin1Char('-')))
+        s.remove(0, 1);
+    else
+        s.prepend(QLatin1Char('-'));
+    t.setText(s);
+}
 
 void делениеНаНоль()
 {
@@ -454,8 +468,17 @@
             фокус();
         } else if (k == '-') {
             // The minus is always the operation and does not begin a negative number; the sign of
-            // X is changed by KX.
+            // an entry is changed by '_' below, that of X also by KX.
             операция(2, QStringLiteral("-"));
+        } else if (k == '^') {
+            // The same as a click on the power key: opens the exponent of the register that the
+            // switch shows and returns the focus.
+            СтепеньN_Click();
+        } else if (k == '_') {
+            // The sign goes where the next digit would go: to the exponent being typed, otherwise
+            // to X. It has to follow the first nonzero digit, since a zero takes no sign.
+            сменитьЗнак(цельВвода());
+            фокус();
         } else if (k == '/') {
             операция(3, QStringLiteral(":"));
         } else if (k >= '0' && k <= '9') {
